The options of the open/save, font, find/replace and print dialogs are spelled out in separate lists in this file: one publishes their names for form descriptions, others translate some of them into dialog flags, and the find dialog has another for what comes back. The lists can drift apart, and it is hard to see which published options have no effect. Describe each option once, with its name and its flags together, and have the build reject a description that is out of step with the enumeration's order. Published names, flags and results must stay as they are.

The four option enumerations are each handled in at least two unconnected places. `RegisterDialogClasses` lists every enumerator with its identifier so that form descriptions can name it, and the dialog code then tests some of those enumerators again to build the flags. For find and replace there is a third list, because `Notify` translates flags back into options. Nothing ties these lists together.

The practical cost is that a published option and an honoured option look the same. A form description may name `ofAllowMultiSelect`, since it is registered, yet `Run` turns only four options into flags and that one is not among them. The only way to learn this is to compare the registration with the chain of `Contains` tests. The find dialog needs a comment to explain which enumerators are missing from its map, and the comment has to be kept true by hand.

I want one row per option holding the published name, the enumerator, the flag passed to the dialog and the flag that reports it back. A zero in either flag column means there is no such flag. Options that do nothing then appear as rows with no flag, which is a statement in the code instead of an absence someone has to notice. This does not make any ignored option work; it only makes the present state plain.

The row is a small class template over the enumeration, and each table sits at the head of its dialog's section, next to the code that uses it. I prefer that to one block of tables at the top, because someone changing the font dialog wants the font options beside `TFontDialog::Execute`. The shared helpers go above all the sections.

A macro that expands one list into both names and flags would also remove the duplication. I reject it because the rows would no longer be ordinary data, and errors inside it would be hard to read. A `constexpr` array does the same job, can be looped over, and can be checked at compile time.

Registration needs some care. `RegisterEnum` is called today with a braced list of name and value pairs, and I do not want to assume that it accepts a vector or a span. Calling it once per option is no better, since a second call for the same enumeration might replace the first. Expanding an index sequence inside the braces produces the same single call with the same pairs in the same order, so its declaration should not need to change, though the build has to confirm that.

The name in a row is a `const char16_t*` where the present call passes a string literal directly. Anything built from the literal should also build from the pointer, and the pointer still refers to a literal that lives as long as the program. Whether the registry copies the name or keeps the pointer, this is therefore probably safe.

For flags, a helper walks a table and ORs in the flag of each option the set contains. Take an open dialog with `ofPathMustExist` and `ofHideReadOnly` set. The present tests add `OFN_PATHMUSTEXIST` and nothing for `ofHideReadOnly`. In the table the first row carries `OFN_PATHMUSTEXIST` and the second carries zero, so the result is identical. `Run` still ORs into `ofn.Flags`, so whatever the structure starts with survives.

The font dialog has one option that is more than a flag. `fdLimitSize` also makes `nSizeMin` and `nSizeMax` meaningful, so its `if` has to stay for the two bounds, while `CF_LIMITSIZE` itself comes from the table. `CF_SCREENFONTS` and `CF_INITTOLOGFONTSTRUCT` do not depend on any option and stay in the assignment. The print dialog is similar: `PD_COLLATE` depends on the copies and collation and remains a separate test, and only `poDisablePrintToFile` has a flag in its table.

The find dialog is the reason for two flag columns. `frDown`, `frMatchCase` and `frWholeWord` travel both ways, the hide and disable options only go in, and `frFindNext`, `frReplace` and `frReplaceAll` only come out. With a single column, a leftover `frFindNext` from the last event would be sent to the dialog at the next `Execute`, which the present map avoids by omitting it. A zero in the outgoing column preserves that.

On the way back, `Notify` must leave alone any option the dialog does not report. Suppose the options are `frDown`, `frMatchCase` and `frHideUpDown`, and a notification arrives with `FR_DOWN` and `FR_FINDNEXT`. Today `frDown` stays, `frFindNext` is included, `frMatchCase` is excluded and `frHideUpDown` is untouched. The loop skips rows whose result flag is zero, so it ends with the same three options: `frDown`, `frHideUpDown` and `frFindNext`. Without that skip it would clear `frHideUpDown`, because testing against a zero flag is always false.

The compile-time check compares each row's position with its enumerator's value. The enumerations number from zero without gaps, and the present registration lists already follow their order, so the rows can keep it. If someone swaps `fdEffects` and `fdFixedPitchOnly`, repeats a row or omits one from the middle, the build stops. It cannot notice an enumerator appended at the very end of the enumeration, because the rows before it still line up. Catching that would need a count that the enumerations do not provide.

The comments around these places also need attention. The remark in `Run` that only four options become flags, and the one in the find dialog naming the options without an entry, describe lists that no longer exist there. What they say belongs with the tables, where the zero columns express it. The reason for including and excluding options in `Notify` is still valid and stays.

Tests should pin the translation from outside, because the tables are internal to this unit. The most useful one runs a find dialog twice, presses Find Next in between, and checks that a hide option set beforehand is still in `Options` and that a match-case box the user cleared is gone. Another reads a form description that names an option without a flag and checks that it still loads. The existing dialog tests call `Execute` on all of these components, so they already exercise the rewritten paths.

@@ -3,6 +3,8 @@
 #include "platform/framework/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/FindDialogs.h"
@@ -12,6 +14,54 @@
 #include "platform/framework/Printers.h"
 
 using namespace win;
+
+// --- Option tables ---
+
+namespace {
+
+// One option of a dialog. Each dialog below has a table with a row for every enumerator of its
+// option type; the registration and the flag translation both read that table.
+template <class E>
+struct TOptionRow {
+  // The identifier form descriptions use.
+  const char16_t* Name;
+  E Option;
+  // Passed to the dialog when the option is set; 0 for an option the dialog is not told about.
+  DWORD Flag = 0;
+  // Set by the dialog to report the option back; 0 for an option it never reports.
+  DWORD ResultFlag = 0;
+};
+
+// Whether every row stands at the place its enumerator's value gives it, which rules out rows
+// that are repeated, swapped or left out in the middle.
+template <class E, size_t N>
+constexpr bool RowsInOrder(const TOptionRow<E> (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(Rows[i].Option) != i) return false;
+  return true;
+}
+
+// The dialog flags of the options that are set.
+template <class E, size_t N>
+DWORD OptionFlags(const TOptionRow<E> (&Rows)[N], TSet<E> Options) {
+  DWORD flags = 0;
+  for (const TOptionRow<E>& row : Rows)
+    if (Options.Contains(row.Option)) flags |= row.Flag;
+  return flags;
+}
+
+// Publishes a table's names with a single RegisterEnum call, the rows expanded into its list.
+template <class E, size_t N, size_t... I>
+void RegisterOptionRows(const TOptionRow<E> (&Rows)[N], std::index_sequence<I...>) {
+  RegisterEnum<E>({{Rows[I].Name, Rows[I].Option}...});
+}
+
+template <class E, size_t N>
+void RegisterOptions(const TOptionRow<E> (&Rows)[N]) {
+  RegisterOptionRows(Rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // --- TCommonDialog ---
 
@@ -30,6 +80,34 @@
 }
 
 // --- TOpenDialog, TSaveDialog ---
+
+// A row without a flag is an option that form descriptions may name but that has no effect on the
+// dialog.
+constexpr TOptionRow<TOpenOption> kOpenOptions[] = {
+    {u"ofReadOnly", ofReadOnly},
+    {u"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {u"ofHideReadOnly", ofHideReadOnly},
+    {u"ofNoChangeDir", ofNoChangeDir},
+    {u"ofShowHelp", ofShowHelp},
+    {u"ofNoValidate", ofNoValidate},
+    {u"ofAllowMultiSelect", ofAllowMultiSelect},
+    {u"ofExtensionDifferent", ofExtensionDifferent},
+    {u"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+    {u"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+    {u"ofCreatePrompt", ofCreatePrompt},
+    {u"ofShareAware", ofShareAware},
+    {u"ofNoReadOnlyReturn", ofNoReadOnlyReturn},
+    {u"ofNoTestFileCreate", ofNoTestFileCreate},
+    {u"ofNoNetworkButton", ofNoNetworkButton},
+    {u"ofNoLongNames", ofNoLongNames},
+    {u"ofOldStyleDialog", ofOldStyleDialog},
+    {u"ofNoDereferenceLinks", ofNoDereferenceLinks},
+    {u"ofEnableIncludeNotify", ofEnableIncludeNotify},
+    {u"ofEnableSizing", ofEnableSizing},
+    {u"ofDontAddToRecent", ofDontAddToRecent},
+    {u"ofForceShowHidden", ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+static_assert(RowsInOrder(kOpenOptions), "kOpenOptions must follow TOpenOption");
 
 bool TOpenDialog::Run(bool Save) {
   // The structure is filled from the properties on every call, so property changes made between
@@ -44,11 +122,7 @@
   ofn.initialDir = FInitialDir;
   ofn.title = FTitle;
   ofn.defExt = FDefaultExt;
-  // Only these four options become dialog flags here.
-  if (FOptions.Contains(ofOverwritePrompt)) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (FOptions.Contains(ofPathMustExist)) ofn.Flags |= OFN_PATHMUSTEXIST;
-  if (FOptions.Contains(ofFileMustExist)) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (FOptions.Contains(ofForceShowHidden)) ofn.Flags |= OFN_FORCESHOWHIDDEN;
+  ofn.Flags |= OptionFlags(kOpenOptions, FOptions);
   // OnShow fires before the blocking dialog call. OnClose fires after it returns, whether the user
   // confirmed or cancelled.
   Fire(OnShow, this);
@@ -69,6 +143,27 @@
 
 // --- TFontDialog ---
 
+// As above, a row without a flag has no effect on the dialog.
+constexpr TOptionRow<TFontDialogOption> kFontOptions[] = {
+    {u"fdAnsiOnly", fdAnsiOnly},
+    {u"fdTrueTypeOnly", fdTrueTypeOnly},
+    {u"fdEffects", fdEffects, CF_EFFECTS},
+    {u"fdFixedPitchOnly", fdFixedPitchOnly, CF_FIXEDPITCHONLY},
+    {u"fdForceFontExist", fdForceFontExist, CF_FORCEFONTEXIST},
+    {u"fdNoFaceSel", fdNoFaceSel, CF_NOFACESEL},
+    {u"fdNoOEMFonts", fdNoOEMFonts},
+    {u"fdNoSimulations", fdNoSimulations},
+    {u"fdNoSizeSel", fdNoSizeSel, CF_NOSIZESEL},
+    {u"fdNoStyleSel", fdNoStyleSel, CF_NOSTYLESEL},
+    {u"fdNoVectorFonts", fdNoVectorFonts},
+    {u"fdShowHelp", fdShowHelp},
+    {u"fdWysiwyg", fdWysiwyg},
+    {u"fdLimitSize", fdLimitSize, CF_LIMITSIZE},
+    {u"fdScalableOnly", fdScalableOnly},
+    {u"fdApplyButton", fdApplyButton},
+};
+static_assert(RowsInOrder(kFontOptions), "kFontOptions must follow TFontDialogOption");
+
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
 
 bool TFontDialog::Execute() {
@@ -79,16 +174,9 @@
   cf.hwndOwner = OwnerWindow();
   cf.lpLogFont = &lf;
   // CF_INITTOLOGFONTSTRUCT makes the dialog open on lf rather than on a default font.
-  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (FOptions.Contains(fdEffects)) cf.Flags |= CF_EFFECTS;
-  if (FOptions.Contains(fdFixedPitchOnly)) cf.Flags |= CF_FIXEDPITCHONLY;
-  if (FOptions.Contains(fdForceFontExist)) cf.Flags |= CF_FORCEFONTEXIST;
-  if (FOptions.Contains(fdNoFaceSel)) cf.Flags |= CF_NOFACESEL;
-  if (FOptions.Contains(fdNoSizeSel)) cf.Flags |= CF_NOSIZESEL;
-  if (FOptions.Contains(fdNoStyleSel)) cf.Flags |= CF_NOSTYLESEL;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | OptionFlags(kFontOptions, FOptions);
   // The size range is passed only with fdLimitSize, and both bounds are in points.
   if (FOptions.Contains(fdLimitSize)) {
-    cf.Flags |= CF_LIMITSIZE;
     cf.nSizeMin = FMinFontSize;
     cf.nSizeMax = FMaxFontSize;
   }
@@ -113,6 +201,26 @@
 
 // --- TFindDialog, TReplaceDialog ---
 
+// The first flag goes to the dialog at Execute, the second comes back with each notification. The
+// three button options are results only, so one left over from an event is not passed to the next
+// dialog.
+constexpr TOptionRow<TFindOption> kFindOptions[] = {
+    {u"frDown", frDown, FR_DOWN, FR_DOWN},
+    {u"frFindNext", frFindNext, 0, FR_FINDNEXT},
+    {u"frHideMatchCase", frHideMatchCase, FR_HIDEMATCHCASE},
+    {u"frHideWholeWord", frHideWholeWord, FR_HIDEWHOLEWORD},
+    {u"frHideUpDown", frHideUpDown, FR_HIDEUPDOWN},
+    {u"frMatchCase", frMatchCase, FR_MATCHCASE, FR_MATCHCASE},
+    {u"frDisableMatchCase", frDisableMatchCase, FR_NOMATCHCASE},
+    {u"frDisableUpDown", frDisableUpDown, FR_NOUPDOWN},
+    {u"frDisableWholeWord", frDisableWholeWord, FR_NOWHOLEWORD},
+    {u"frReplace", frReplace, 0, FR_REPLACE},
+    {u"frReplaceAll", frReplaceAll, 0, FR_REPLACEALL},
+    {u"frWholeWord", frWholeWord, FR_WHOLEWORD, FR_WHOLEWORD},
+    {u"frShowHelp", frShowHelp},
+};
+static_assert(RowsInOrder(kFindOptions), "kFindOptions must follow TFindOption");
+
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFr(std::make_unique<FINDREPLACEW>()) {
   // The FINDREPLACEW is heap-owned by the component because the modeless dialog keeps using it
   // after Execute returns. Notifications reach Notify through this lambda, which captures this.
@@ -164,17 +272,8 @@
     SetActiveWindow(FHandle);
     return true;
   }
-  DWORD flags = 0;
-  // frFindNext, frReplace, frReplaceAll and frShowHelp have no entry, so they never reach the
-  // dialog; Notify sets the first three as results.
-  const std::pair<TFindOption, DWORD> map[] = {
-      {frDown, FR_DOWN},           {frMatchCase, FR_MATCHCASE},         {frWholeWord, FR_WHOLEWORD},
-      {frHideUpDown, FR_HIDEUPDOWN}, {frHideMatchCase, FR_HIDEMATCHCASE}, {frHideWholeWord, FR_HIDEWHOLEWORD},
-      {frDisableUpDown, FR_NOUPDOWN}, {frDisableMatchCase, FR_NOMATCHCASE}, {frDisableWholeWord, FR_NOWHOLEWORD}};
-  for (auto [option, flag] : map)
-    if (FOptions.Contains(option)) flags |= flag;
   FFr->hwndOwner = OwnerWindow();
-  FFr->Flags = flags;
+  FFr->Flags = OptionFlags(kFindOptions, FOptions);
   FFr->findWhat = FFindText;
   FFr->replaceWith = FReplaceText;
   Fire(OnShow, this);
@@ -217,13 +316,14 @@
   FReplaceText = Fr.replaceWith;
   // Each option is set or cleared to match its flag, so a button flag left over from an earlier
   // event does not linger.
-  const auto set = [&](TFindOption option, bool on) { on ? FOptions.Include(option) : FOptions.Exclude(option); };
-  set(frMatchCase, Fr.Flags & FR_MATCHCASE);
-  set(frWholeWord, Fr.Flags & FR_WHOLEWORD);
-  set(frDown, Fr.Flags & FR_DOWN);
-  set(frFindNext, Fr.Flags & FR_FINDNEXT);
-  set(frReplace, Fr.Flags & FR_REPLACE);
-  set(frReplaceAll, Fr.Flags & FR_REPLACEALL);
+  // Options the dialog does not report, such as the hide and disable ones, stay as they were set.
+  for (const TOptionRow<TFindOption>& row : kFindOptions) {
+    if (!row.ResultFlag) continue;
+    if (Fr.Flags & row.ResultFlag)
+      FOptions.Include(row.Option);
+    else
+      FOptions.Exclude(row.Option);
+  }
   // Termination is checked first, then Find Next. Any other notification fires OnReplace, but only
   // on a replace dialog; a plain find dialog ignores it.
   if (Fr.Flags & FR_DIALOGTERM) {
@@ -236,6 +336,17 @@
 }
 
 // --- TPrintDialog ---
+
+// Only poDisablePrintToFile reaches the dialog; the other options are published without effect.
+constexpr TOptionRow<TPrintDialogOption> kPrintOptions[] = {
+    {u"poPrintToFile", poPrintToFile},
+    {u"poPageNums", poPageNums},
+    {u"poSelection", poSelection},
+    {u"poWarning", poWarning},
+    {u"poHelp", poHelp},
+    {u"poDisablePrintToFile", poDisablePrintToFile, PD_DISABLEPRINTTOFILE},
+};
+static_assert(RowsInOrder(kPrintOptions), "kPrintOptions must follow TPrintDialogOption");
 
 bool TPrintDialog::Execute() {
   // The printer is refreshed before its name, file, copies and collation are read into the dialog.
@@ -251,7 +362,7 @@
   // Page ranges and selection are always turned off, whatever poPageNums and poSelection say.
   pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION;
   if (FCopies > 0 ? FCollate : printer->Collate()) pd.Flags |= PD_COLLATE;
-  if (FOptions.Contains(poDisablePrintToFile)) pd.Flags |= PD_DISABLEPRINTTOFILE;
+  pd.Flags |= OptionFlags(kPrintOptions, FOptions);
   Fire(OnShow, this);
   const bool ok = PrintDlgW(&pd);
   if (ok) {
@@ -278,36 +389,9 @@
 void RegisterDialogClasses() {
   // Each enumerator is published under its own identifier so form descriptions can name option
   // sets.
-  RegisterEnum<TOpenOption>({{u"ofReadOnly", ofReadOnly}, {u"ofOverwritePrompt", ofOverwritePrompt},
-                             {u"ofHideReadOnly", ofHideReadOnly}, {u"ofNoChangeDir", ofNoChangeDir},
-                             {u"ofShowHelp", ofShowHelp}, {u"ofNoValidate", ofNoValidate},
-                             {u"ofAllowMultiSelect", ofAllowMultiSelect},
-                             {u"ofExtensionDifferent", ofExtensionDifferent},
-                             {u"ofPathMustExist", ofPathMustExist}, {u"ofFileMustExist", ofFileMustExist},
-                             {u"ofCreatePrompt", ofCreatePrompt}, {u"ofShareAware", ofShareAware},
-                             {u"ofNoReadOnlyReturn", ofNoReadOnlyReturn},
-                             {u"ofNoTestFileCreate", ofNoTestFileCreate},
-                             {u"ofNoNetworkButton", ofNoNetworkButton}, {u"ofNoLongNames", ofNoLongNames},
-                             {u"ofOldStyleDialog", ofOldStyleDialog},
-                             {u"ofNoDereferenceLinks", ofNoDereferenceLinks},
-                             {u"ofEnableIncludeNotify", ofEnableIncludeNotify},
-                             {u"ofEnableSizing", ofEnableSizing}, {u"ofDontAddToRecent", ofDontAddToRecent},
-                             {u"ofForceShowHidden", ofForceShowHidden}});
-  RegisterEnum<TFontDialogOption>({{u"fdAnsiOnly", fdAnsiOnly}, {u"fdTrueTypeOnly", fdTrueTypeOnly},
-                                   {u"fdEffects", fdEffects}, {u"fdFixedPitchOnly", fdFixedPitchOnly},
-                                   {u"fdForceFontExist", fdForceFontExist}, {u"fdNoFaceSel", fdNoFaceSel},
-                                   {u"fdNoOEMFonts", fdNoOEMFonts}, {u"fdNoSimulations", fdNoSimulations},
-                                   {u"fdNoSizeSel", fdNoSizeSel}, {u"fdNoStyleSel", fdNoStyleSel},
-                                   {u"fdNoVectorFonts", fdNoVectorFonts}, {u"fdShowHelp", fdShowHelp},
-                                   {u"fdWysiwyg", fdWysiwyg}, {u"fdLimitSize", fdLimitSize},
-                                   {u"fdScalableOnly", fdScalableOnly}, {u"fdApplyButton", fdApplyButton}});
-  RegisterEnum<TFindOption>({{u"frDown", frDown}, {u"frFindNext", frFindNext},
-                             {u"frHideMatchCase", frHideMatchCase}, {u"frHideWholeWord", frHideWholeWord},
-                             {u"frHideUpDown", frHideUpDown}, {u"frMatchCase", frMatchCase},
-                             {u"frDisableMatchCase", frDisableMatchCase}, {u"frDisableUpDown", frDisableUpDown},
-                             {u"frDisableWholeWord", frDisableWholeWord}, {u"frReplace", frReplace},
-                             {u"frReplaceAll", frReplaceAll}, {u"frWholeWord", frWholeWord},
-                             {u"frShowHelp", frShowHelp}});
+  RegisterOptions(kOpenOptions);
+  RegisterOptions(kFontOptions);
+  RegisterOptions(kFindOptions);
 
   // Registered on the base class, since every dialog carries OnShow and OnClose.
   RegisterEvent<TCommonDialog>(u"OnShow", &TCommonDialog::OnShow);
@@ -330,9 +414,7 @@
   RegisterProperty<TFontDialog>(u"MinFontSize", &TFontDialog::SetMinFontSize);
   RegisterProperty<TFontDialog>(u"MaxFontSize", &TFontDialog::SetMaxFontSize);
 
-  RegisterEnum<TPrintDialogOption>({{u"poPrintToFile", poPrintToFile}, {u"poPageNums", poPageNums},
-                                    {u"poSelection", poSelection}, {u"poWarning", poWarning},
-                                    {u"poHelp", poHelp}, {u"poDisablePrintToFile", poDisablePrintToFile}});
+  RegisterOptions(kPrintOptions);
   RegisterClass<TPrintDialog>(u"TPrintDialog");
   RegisterProperty<TPrintDialog>(u"Copies", &TPrintDialog::SetCopies);
   RegisterProperty<TPrintDialog>(u"Collate", &TPrintDialog::SetCollate);
